Adding a field to the tracker snapshot means updating separate hand-written field lists for writing it to JSON and for hashing it. If the JSON one is missed, the field is lost when a snapshot is saved and nothing complains; if the hashing one is missed, snapshots that differ only there collide. Please have writing and hashing work from a single list of the snapshot's fields and their JSON keys, so the two cannot drift apart. The JSON produced, including leaving out absent optional values, and the resulting hash values must stay exactly as they are.

At present `toJson` names twelve fields with their keys, and `qHash` names the same twelve fields again in a chain of `add` calls. Both lists have the same order, and only care keeps them equal. The comment above `qHash` admits this when it says that a new field must be added there, in `fromJson` and in `toJson`. Nothing in the language enforces that sentence.

The two omissions fail in different ways. `operator==` on the snapshot is defaulted, so it picks up a new member by itself. If `qHash` misses that member, equal snapshots still hash alike, so hashed containers stay correct, but snapshots that differ only in that member always collide. If `toJson` misses it, data is lost: the offline layer keeps the last snapshot in its store, and an optional field whose key was never written reads back as absent without an error. A compiler accepts both mistakes.

I want one function template, `visitFields`, that takes a const snapshot and hands each field to a visitor together with its JSON key, in the order used today. `toJson` and `qHash` then each say only what they do with a field. Both are read-only walks over the same members, so they share a list naturally. `fromJson` goes the other way: it fills a mutable snapshot and has to choose a reader call and a value type for each field. Folding it in would need a second, mutable form of the walk and extra helpers to recover those types, so I leave it alone. The comment on `visitFields` says that a new field still needs a line in `fromJson`.

An alternative is a table of keys and member pointers in a tuple. The members have several different types, so that table would still have to be unpacked with a generic callable, and it would be harder to read than twelve plain calls. Another is to keep both lists and only share constants for the key names, but `qHash` does not use keys, so it would gain nothing from that.

The one real decision is in `toJson`, which calls `putIfPresent` for optional fields and `put` for the others. The visitor can make that choice from the type. `JsonWriter::putIfPresent` accepts only a `std::optional<T>`, so a `requires` expression asking whether the call is valid is true for optionals and false for the lists, the totals and `serverDate`. The headers already use concepts, so this stays within the language version. It also means that a field which later becomes optional switches to the right call by itself.

Take a snapshot whose `offlineRevision` is "r7", whose `todayEntries` is empty and whose `weekEndWorkDate` is absent. Today `toJson` writes "offlineRevision" as "r7", writes "todayEntries" as an empty array and leaves "weekEndWorkDate" out. With the visitor, the first field goes through `putIfPresent` and is written, the empty vector is not an optional and goes through `put`, and the third goes through `putIfPresent`, which inserts nothing. The object is the same, so stored snapshots remain compatible in both directions.

For the same snapshot, `qHash` today starts a `RecordHash` from the seed and adds `offlineRevision` first, then the rest in order up to `organizationTimeSettings`. The result depends on order, so the shared list has to keep that sequence. The visitor receives each field as a const reference of its own type, which is how the chain passes them now, so `RecordHash` selects the same overloads: the optional one still mixes in presence, the vector one still mixes in length, and the `Instant` one still handles `serverDate`. The same calls in the same order give the same value for every seed.

The comments need to follow, because the one above `qHash` would otherwise send a maintainer to a list that no longer exists. Tests should pin a round trip with every optional present and another with every optional absent, checking in the second that those keys are missing rather than null. For the hash, it is worth checking that equal snapshots agree under a nonzero seed, and that the result equals a `RecordHash` fed the twelve fields by hand, which would expose any reordering of the shared list.

@@ -2,7 +2,7 @@
  * Maps the tracker snapshot to and from a JSON object with one key per field, and hashes it for
  * Qt's hashed containers. fromJson and toJson go through the fields in the same order. Optional
  * fields are read with the reader's optional and written with putIfPresent, and qHash folds every
- * field into a RecordHash seeded by the caller.
+ * field into a RecordHash seeded by the caller. toJson and qHash share the list in visitFields.
  */
 #include "TrackerSnapshot.h"
 
@@ -10,6 +10,24 @@
 #include "RecordHash.h"
 
 namespace tallyfern {
+
+// Hands each field to `visit` together with its JSON key, in field order. toJson and qHash both
+// go through this list, so a new field needs one line here and one in fromJson.
+template <class Visitor> static void visitFields(const TrackerSnapshot& snapshot, Visitor visit)
+{
+    visit("offlineRevision", snapshot.offlineRevision);
+    visit("current", snapshot.current);
+    visit("todayEntries", snapshot.todayEntries);
+    visit("weekEntries", snapshot.weekEntries);
+    visit("assignments", snapshot.assignments);
+    visit("today", snapshot.today);
+    visit("week", snapshot.week);
+    visit("serverDate", snapshot.serverDate);
+    visit("todayWorkDate", snapshot.todayWorkDate);
+    visit("weekStartWorkDate", snapshot.weekStartWorkDate);
+    visit("weekEndWorkDate", snapshot.weekEndWorkDate);
+    visit("organizationTimeSettings", snapshot.organizationTimeSettings);
+}
 
 TrackerSnapshot TrackerSnapshot::fromJson(const JsonReader& reader)
 {
@@ -36,38 +54,21 @@
 {
     // An absent optional leaves its key out instead of writing null, and fromJson reads a missing
     // key back as absent.
-    writer.putIfPresent("offlineRevision", offlineRevision);
-    writer.putIfPresent("current", current);
-    writer.put("todayEntries", todayEntries);
-    writer.put("weekEntries", weekEntries);
-    writer.put("assignments", assignments);
-    writer.put("today", today);
-    writer.put("week", week);
-    writer.put("serverDate", serverDate);
-    writer.putIfPresent("todayWorkDate", todayWorkDate);
-    writer.putIfPresent("weekStartWorkDate", weekStartWorkDate);
-    writer.putIfPresent("weekEndWorkDate", weekEndWorkDate);
-    writer.putIfPresent("organizationTimeSettings", organizationTimeSettings);
+    visitFields(*this, [&writer](const char* key, const auto& field) {
+        if constexpr (requires { writer.putIfPresent(key, field); })
+            writer.putIfPresent(key, field);
+        else
+            writer.put(key, field);
+    });
 }
 
 // Hashes the same twelve fields that the defaulted operator== compares, so equal snapshots hash
-// alike; a new field must be added here, in fromJson and in toJson.
+// alike; the fields come from visitFields, and their order there is part of the hash.
 size_t qHash(const TrackerSnapshot& value, size_t seed)
 {
-    return RecordHash(seed)
-        .add(value.offlineRevision)
-        .add(value.current)
-        .add(value.todayEntries)
-        .add(value.weekEntries)
-        .add(value.assignments)
-        .add(value.today)
-        .add(value.week)
-        .add(value.serverDate)
-        .add(value.todayWorkDate)
-        .add(value.weekStartWorkDate)
-        .add(value.weekEndWorkDate)
-        .add(value.organizationTimeSettings)
-        .value();
+    RecordHash hash(seed);
+    visitFields(value, [&hash](const char*, const auto& field) { hash.add(field); });
+    return hash.value();
 }
 
 } // namespace tallyfern
